Each time the print window loads, it selects the first installed printer, even if the user chose another one earlier in the run. Open it on the printer chosen earlier while that printer is still installed, so that repeat prints don't go to the wrong device.

Form_Load fills m_cmbPrinter from installedPrinters(), sets the index to 0 and then calls cmbPrinter_Click(). It never looks at the printer that is already current. PrinterSystem, however, keeps its current printer as a choice that lasts for the rest of the run, even after the print window closes. The handler most likely passes the selected text to setCurrentPrinter(), so loading the window would not only display the wrong printer but also overwrite the remembered one. Someone who always prints on the second printer would then have to select it again each time, and forgetting to do so would send the graph to the first.

The remembered name is already available from printerSystem().currentPrinter(), so the window needs no state of its own. A member of PrintOut would duplicate that value, and it would be lost if the window is created anew for each use. I look the name up in the same QStringList that fills the combo box, so the position found is also the combo box index. A small helper next to the file's other local functions keeps the fallback rule in one place. Form_Load still calls cmbPrinter_Click() after the selection, so the displayed printer and the current one should continue to agree.

Suppose the installed printers are "Office" and "Lab", and "Lab" is current. At present the index becomes 0 and the window shows "Office". With the lookup, indexOf returns 1 and the window shows "Lab". If "Lab" has since been removed and only "Office" remains, indexOf returns -1, the helper returns 0 and "Office" is selected as it is today.

Before any choice in the run, the current name should be empty. It then matches no installed printer, and the first one is selected as before. With no printers installed, the count check still skips the selection altogether. A test should pin down three cases with a replacement PrinterSystem: an earlier choice that is still installed, one that has disappeared, and no choice yet. In the first case it should also check that currentPrinter() still names the chosen printer after the window has loaded.

@@ -47,6 +47,14 @@
     return widget;
 }
 
+// Where in the list of installed printers the window opens: on the printer chosen earlier
+// in this run while it is still installed, otherwise on the first one.
+int openingPrinterIndex(const QStringList &installed)
+{
+    const auto chosenEarlier = installed.indexOf(printerSystem().currentPrinter());
+    return chosenEarlier < 0 ? 0 : static_cast<int>(chosenEarlier);
+}
+
 // Every message of the window: one OK button, the window's title, over the window.
 void tell(QWidget *window, const QString &text)
 {
@@ -119,9 +127,11 @@
     m_cmbFonts->setVisible(false);
 
     m_cmbPrinter->clear();
-    m_cmbPrinter->addItems(printerSystem().installedPrinters());
+    const QStringList installed = printerSystem().installedPrinters();
+    m_cmbPrinter->addItems(installed);
     if (m_cmbPrinter->count() > 0) {
-        m_cmbPrinter->setCurrentIndex(0);
+        // The items stand in the order of the list, so its index is the combo box's too.
+        m_cmbPrinter->setCurrentIndex(openingPrinterIndex(installed));
         cmbPrinter_Click();
     }
 
